In HandleFocusAndKeys, key-down and key-up messages repeat the same handling, and the rule for consuming a key is explained only for key-down. The modifier state is also read for focus and character messages, which have no use for it. Simplify this without changing what key events receive or which keys are consumed.

HandleFocusAndKeys has one block for WM_KEYDOWN and WM_SYSKEYDOWN and another for WM_KEYUP and WM_SYSKEYUP. Both narrow message.WParam to a WORD, pass it by reference with the shift state, and return early if the key comes back as 0. The only difference is whether KeyDown or KeyUp is called. The comment about consuming a key stands only in the first block, so a later change to that rule could easily miss the second. In addition, shift is computed before the switch, although DoEnter, DoExit and KeyPress do not take it.

I want a single block for the four key messages, with the choice between KeyDown and KeyUp as its only branch. The shift state then has one user, so it can be computed there, together with the comment about Alt. A pointer to the member function would also remove the duplication, but a plain if is easier to read for two calls. I leave WM_CHAR separate because it works on a char and writes the result back to message.WParam, which the key messages deliberately do not do.

Take WM_KEYDOWN with WParam 0x41. Today KeyDown receives 0x41 and the current modifiers. If the handler sets the key to 0, the function returns; if the handler changes it to 0x42, message.WParam still holds 0x41 when the switch ends. The merged block gives the same results. For WM_SYSKEYUP with 0x41 while Alt is held, KeyUp still receives 0x41 with ssAlt in the shift state, and KeyDown is not called.

The branch has to test both WM_KEYDOWN and WM_SYSKEYDOWN, since checking only the first would send Alt combinations to KeyUp on a press. Tests should therefore cover all four messages, each with the key left alone and with the key set to 0. ShiftFromKeyState probably only reads the keyboard state, so skipping it for focus and character messages should have no visible effect.

@@ -420,9 +420,6 @@
 }
 
 void TWinControl::HandleFocusAndKeys(TMessage& message) {
-  // Keys pressed while Alt is held come as WM_SYSKEYDOWN/UP; the events see
-  // them like any other key, with ssAlt in the shift state.
-  const TShiftState shift = ShiftFromKeyState();
   switch (message.Msg) {
     case WM_SETFOCUS:
       DoEnter();
@@ -431,18 +428,19 @@
       DoExit();
       break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      // Keys pressed while Alt is held come as WM_SYSKEYDOWN/UP; the events see
+      // them like any other key, with ssAlt in the shift state.
+      const TShiftState shift = ShiftFromKeyState();
       WORD key = static_cast<WORD>(message.WParam);
-      KeyDown(key, shift);
+      if (message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN)
+        KeyDown(key, shift);
+      else
+        KeyUp(key, shift);
       // The event receives key by reference, and setting it to 0 consumes the key, so the default
       // procedure never sees it. Any other change is not written back here, unlike for WM_CHAR.
-      if (key == 0) return;
-      break;
-    }
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      WORD key = static_cast<WORD>(message.WParam);
-      KeyUp(key, shift);
       if (key == 0) return;
       break;
     }
